An object tile can be given another template after it is painted, but painting a cell again with that same tile leaves the old copy standing. Repainting should bring the cell in line with the tile's present template: replace the copy, place one where there was no template before, or remove it when the template was taken away. If the template is unchanged, repainting must still keep the existing copy.

When a cell is already painted, Paint compares only the tile pointers and returns as soon as it->second.tile == tile. That suits a SpriteTile, but ObjectTile has SetTemplate, so the same object can stand for a different template from one call to the next. The early return never looks at the template, so the cell keeps what it got on the first painting. A caller has to clear the cell first or make a second tile just to show the new template.

The entry already records what is needed. TileEntry has a prefab link to the template its copy was made from, so comparing that link with Template() on the tile tells whether the cell is out of date. I put the comparison in a small file-local function, HoldsTemplateOf, and require it as well as the pointer match before returning early. When it fails, control falls through to Unplace and the replacement steps that already serve a different tile. Having SetTemplate refresh the cells is not an option here, because a tile is shared between cells and holds no list of the layers using it. Refreshing would also rebuild cells nobody asked to repaint.

Take a tile painted on (1, 1, 0) with template A, then given template B and painted there again. Today the pointers are equal, so Paint returns and A's copy remains. With the new condition, entry.prefab reads A and Template() reads B, so the old copy is dropped and the cell goes through the replacement path. If the template is still A, both sides read A and the call returns as before, which keeps the promise in TileMap.h that a cell's own tile keeps its copy.

Null values need care. A tile painted without a template has an empty prefab link, so giving it B makes the two differ and the cell gets its copy. Setting the template to null while A is alive also makes them differ, and the copy goes. If A itself is destroyed, both Ref handles read null, so they match and the copy already on the cell stays, as it does today. A tile that is not an ObjectTile has no template to change, so it always counts as up to date.

I deliberately do not test whether entry.instance is still alive. A copy that game code destroyed is therefore not put back by repainting, which is also today's behaviour. Testing it could probably cause recursion if a copy repaints its own cell while it is being created, before the instance link is set. Tests should pin down the swap from A to B, a first template given after painting, removal through a null template, and the same instance being returned when nothing changed. They should expect the old node to disappear at the end of the frame, since Destroy is deferred.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr float kSqrt3 = 1.7320508075688772f;
+
+// Whether the entry was placed from the template its tile carries now. SetTemplate changes a tile
+// without telling the layers painted with it, so a cell can be behind its own tile.
+bool HoldsTemplateOf(const TileEntry& entry, const Tile& tile) {
+    const auto* object = dynamic_cast<const ObjectTile*>(&tile);
+    // Other kinds of tile have no template that could change.
+    if (object == nullptr) return true;
+    // Once the template is destroyed both sides read null, so the copy it left on the cell counts
+    // as current and stays.
+    return entry.prefab.Get() == object->Template();
+}
 }
 
 float HexGridLayout::RowStep() const {
@@ -114,10 +125,12 @@
         bounds_.max = glm::max(bounds_.max, cell + glm::ivec3(1));
     }
     if (it != tiles_.end()) {
+        TileEntry& entry = entries_[it->second.entry];
         // Compares the tile objects, not their names: another tile of the same name replaces the
-        // copy.
-        if (it->second.tile == tile) return;
-        TileEntry& entry = entries_[it->second.entry];
+        // copy. The cell's own tile replaces it only when the tile was given another template
+        // since the cell was painted: a tile moved from template A to B swaps A's copy for B's,
+        // and one whose template was taken away leaves the cell without a copy.
+        if (it->second.tile == tile && HoldsTemplateOf(entry, *tile)) return;
         // Must come before Place, which overwrites the instance link; the old copy could not be
         // found afterwards.
         Unplace(entry);
